When SQLite refuses a row because a NOT NULL field is empty, the user gets the general "Таблица не приняла строку" text with raw SQLite wording, and the error has no specific kind and no field. Such a refusal should be reported as a missing required field: the kind for that, the field's name on the error, and the program's usual "Field '%1' must have a value" text. Other constraint failures should read as they do now.

The constraint branch of `describe()` recognises only two extended codes today, `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_UNIQUE`, which become `Kind::KeyViolation`. Any other constraint failure ends in a `DatabaseError` built from a message alone, so its kind is `General` and its `field()` is empty. A NOT NULL failure is one of these, although `DatabaseError` already has `Kind::Required`, a field for exactly this case and the shared text `errors::fieldRequired`. Code above this layer decides on the kind and never on the text, so at present it cannot tell an empty required field from a failed CHECK.

The extended code settles what happened, so I compare `rc` with `SQLITE_CONSTRAINT_NOTNULL`, next to the key comparison and in the same way. The code does not say which field is empty. SQLite gives that only in its error message, which has the form "NOT NULL constraint failed: table.field" and is already at hand as `detail`. I therefore need a small function that takes the field's name out of that message. It belongs in the unnamed namespace, because nothing outside this file needs it. Checking for empty values before the row is sent would be another approach, but `describe()` knows neither the schema nor the row, and the table's own constraint is the final judge anyway.

Take an insert that leaves `name` null in a table `product`. `rc` is 1299 and `detail` is "NOT NULL constraint failed: product.name". The present lines give kind `General`, no field, and the text "Таблица не приняла строку (NOT NULL constraint failed: product.name)". The new lines give kind `Required`, field `name` and the text "Field 'name' must have a value". A failed CHECK has the code 275, which matches neither comparison, so it keeps the general text and kind.

The name has to be cut at the right place. The program's table and field names are meant to be plain words of letters, digits and underscores, so the first dot after the prefix separates the table from the field. Should the message have another form, for instance because there is no connection handle and `detail` is empty, the function returns an empty string and the error stays the general one with its detail. I prefer this to a `Required` error without a field, because code that handles that kind probably wants to know which field to point at, and the general text at least shows everything SQLite said.

The visible text for this one case changes from the Russian sentence to the shared English one, just as a duplicate key already reads `errors::keyViolation`. Any code that matches the old sentence for an empty field would notice, and this still has to be checked. A test should insert a null into a NOT NULL column and pin down the kind, `field()` and the message. A second one should violate a CHECK and expect the general text with kind `General`, and a duplicate key should still give `KeyViolation`.

@@ -16,6 +16,19 @@
 namespace sql {
 
 namespace {
+
+// The field that SQLite's message on a failed NOT NULL constraint names, as in
+// "NOT NULL constraint failed: product.name"; empty when the message has another form.
+QString requiredField(const QString& detail) {
+    const QString prefix = QStringLiteral("NOT NULL constraint failed: ");
+    if (!detail.startsWith(prefix))
+        return {};
+    // Table names are plain words (Identifier.h), so the first dot is the one before the field.
+    const auto dot = detail.indexOf(u'.', prefix.size());
+    if (dot < 0)
+        return {};
+    return detail.mid(dot + 1);
+}
 
 // A text made from a text by `make`; null stays null.
 template <QString (*make)(const QString&)>
@@ -71,6 +84,14 @@
         // codes on.
         if (rc == SQLITE_CONSTRAINT_PRIMARYKEY || rc == SQLITE_CONSTRAINT_UNIQUE)
             return DatabaseError(Kind::KeyViolation, QString::fromLatin1(errors::keyViolation));
+        // The code tells that a required field is empty, but only the message tells which one.
+        // Without a name the general text below says more, as it carries the whole message.
+        if (rc == SQLITE_CONSTRAINT_NOTNULL) {
+            const QString field = requiredField(detail);
+            if (!field.isEmpty())
+                return DatabaseError(Kind::Required,
+                                     QString::fromLatin1(errors::fieldRequired).arg(field), field);
+        }
         return DatabaseError(QStringLiteral("Таблица не приняла строку (%1)").arg(detail));
     default:
         return DatabaseError(detail.isEmpty() ? QStringLiteral("Ошибка базы данных %1").arg(rc)
